The summary of the user waits judges each action by its median alone. Up to nine of twenty iterations can take longer than the 100 ms target while the line still says pass, and nothing in the summary reveals it, though the user sits through those slow waits too. Under each action, the summary should show the slowest iteration, which one it was (for the zoom and language steps, also in which direction), and how many iterations missed the target. A new `--every_wait` command-line option should make any missed iteration fail the run. Without it, verdicts and exit status stay as they are.

The verdict of this program comes from `Resume`. For each user action it takes the median of the samples, compares it with `kCibleMs`, prints the median with pass or FAIL, and combines the results into the boolean that `main` turns into the exit status. The samples themselves are still in `echantillons` at that point, but only their median reaches the reader of the summary.

`mediane` sorts the values and returns the one at index `size() / 2`. With twenty samples that is the eleventh smallest, so nine samples can be arbitrarily slow without moving it. That is reasonable for a figure meant to resist noise, but the target is described as what each user action may take at most. A median cannot answer that question.

Take twenty zoom steps, eleven of 40 ms and nine of 150 ms. The present lines print 40.00 ms and pass, and `Resume` returns true if the other actions are fine. With the new lines the first line is the same, and a second line under it gives a slowest iteration of 150.00 ms and 9 missed. With `--every_wait` the verdict becomes FAIL and the exit status 1.

A second case is a single slow start: the first zoom step takes 130 ms and the other nineteen 30 ms. Today this reads 30.00 ms and pass, and the 130 ms wait leaves no trace in the summary. Afterwards the detail line says that the slowest was iteration 1 of 20, a zoom in, and that 1 missed the target. The iteration number matters here, because a slow first step suggests cold caches or a first layout, whereas a slow step in the middle suggests something else.

The obvious alternative is to replace the median by the maximum for everyone. I decide against it, because one scheduling hiccup on a busy machine would then fail a run that passes today, and any script relying on the exit status would change its meaning without being asked. Showing the slowest iteration always and judging by it only on request keeps the default verdict intact. A high percentile is another candidate, but with so few samples it sits next to the maximum and is harder to explain than a plain count of missed iterations.

For the count I follow the comparison that already exists. The median passes when it is strictly less than `kCibleMs`, so an iteration misses the target when it is greater than or equal to it: exactly 100 ms is a miss, 99.99 ms is not. Using the same boundary also means that a run in which no iteration misses has a median that passes. The strict mode can therefore only add failures to the default one, and keeping the median test beside the new condition is harmless.

The zoom and language actions each have two directions, and a slow one is only useful to know about when the direction is named. I replace the `std::pair` table by a small local struct whose third member holds the names of the two directions, empty by default for the other actions. The direction follows from the parity of the sample's rank. This relies on each benchmark starting with the zoom in, or with French, and on an even number of iterations per run, so that repetitions appended to the same vector keep the parity. I take that to be so, but it has to be checked if the iteration count ever changes.

The search for the slowest sample belongs beside `mediane`, as a function that receives the samples in their recorded order. `mediane` takes its vector by value, so its sort works on a copy and the order in `echantillons` survives. That is what makes the rank meaningful. When two samples tie for the slowest, the strict comparison keeps the earlier one.

An action excluded by `--benchmark_filter` has a median of 0 and is skipped by the existing `continue`. I look up its samples only after that test, so `echantillons.at` is reached only when the entry exists and holds at least one value. In that case the rank is at least 1 as well, because a positive median means that some sample is greater than zero, and the subtraction in the parity computation cannot wrap around.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 for anything still there. So I take `--every_wait` out between these two calls. A misspelt option such as `--every-wait` is still refused, which is better than silently running with the lenient verdict. Giving the option twice has the same effect as giving it once, and an empty argument list stays empty.

The printed text grows by one line per action, and the existing line keeps its format, so whatever reads the medians from it finds them in the same place. With the option, one more line at the top of the list says that every iteration is held to the target; otherwise a FAIL beside a median of 40 ms would look like a mistake. `OpenBound` and `SaveBound` have no target and are not in the table, so they get no detail line and cannot fail the run in either mode. The comments at the head of the program and above `Resume` have to describe the new rule too.

The points to pin down are the boundary and the two modes. A sample of exactly 100 ms must count as missed, the 11-and-9 example must give 0 without the option and 1 with it, and a set with every sample under the target must pass in both. It is also worth confirming that a filtered run prints no detail line for the actions it left out, and that an unknown argument still ends the program with 1.

@@ -10,7 +10,12 @@
 // Target: each under 100 ms. For the record, Open and Save are also set beside their bound
 // measured in the same run: the same numbers read with std::from_chars from one fread per file,
 // and the same bytes written with one write per file, each file synced to the disk and then its
-// folder, as Save syncs them. The end of the output lists the medians, the targets and the ratios.
+// folder, as Save syncs them. The end of the output lists the medians, the targets and the ratios,
+// and under each median the slowest iteration and how many iterations missed the target.
+//
+// The exit status is 0 when the median of every user action meets its target, 1 otherwise. With
+// --every_wait, every iteration has to meet it: a single one of 100 ms or more gives 1. The
+// bounds have no target and never count.
 //
 // Run it under a real X server (xvfb-run, QT_QPA_PLATFORM=xcb): offscreen, nothing is ever
 // uncovered and drawn again. The files go to the temporary folder (TMPDIR).
@@ -55,6 +60,9 @@
 namespace {
 
 constexpr double kCibleMs = 100.0; // what each user action may take at most
+
+// The option that holds every iteration, not only the median, to the target.
+constexpr const char* kOptionChaqueAttente = "--every_wait";
 
 // What the event loop does once a menu callback has returned: the windows and popups that the
 // callback discarded are deleted.
@@ -171,6 +179,26 @@
     return valeurs[valeurs.size() / 2];
 }
 
+// The slowest of an action's samples, and how many of them missed the target.
+struct PireAttente {
+    double ms = 0;
+    std::size_t rang = 0;     // the slowest one's place in the run, from 1 (the first of equals)
+    std::size_t manquees = 0; // samples that were not under kCibleMs
+};
+
+// `valeurs` in the order in which they were measured.
+PireAttente pire_attente(const std::vector<double>& valeurs) {
+    PireAttente pire;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        if (valeurs[i] >= kCibleMs) ++pire.manquees;
+        if (valeurs[i] > pire.ms) {
+            pire.ms = valeurs[i];
+            pire.rang = i + 1;
+        }
+    }
+    return pire;
+}
+
 // Each iteration times `travail` (its iteration's number given), kept under `nom`, from an idle
 // program and display: what the last one left to draw is drawn first, untimed.
 template <typename Travail>
@@ -372,9 +400,10 @@
 }
 BENCHMARK(SaveBound)->Apply(Reglage);
 
-// The medians, each user wait beside its target, and Open's and Save's ratios to their bounds.
-// Returns whether every wait met its target.
-bool Resume() {
+// The medians, each user wait beside its target and above its slowest iteration, and Open's and
+// Save's ratios to their bounds. Returns whether every wait met its target: by its median or,
+// with `chaque_attente`, in every one of its iterations.
+bool Resume(bool chaque_attente) {
     const auto median = [](const char* nom) {
         const auto trouve = echantillons.find(nom);
         return trouve == echantillons.end() ? 0.0 : mediane(trouve->second);
@@ -383,20 +412,34 @@
                 "the %s platform):\n",
                 NB_POINTS, NB_AFFICHAGES, NB_AFFICHAGES,
                 QGuiApplication::platformName().toUtf8().constData());
-    const std::pair<const char*, const char*> attentes[] = {
+    if (chaque_attente)
+        std::printf("  (%s: every iteration is held to the target)\n", kOptionChaqueAttente);
+    struct Attente {
+        const char* nom;
+        const char* action;
+        // What the odd and the even iterations do, when they take turns (the first one is odd).
+        const char* sens[2] = {"", ""};
+    };
+    const Attente attentes[] = {
         {"Open", "File > Open, until every window and the table are drawn"},
         {"Save", "File > Save, until the progress popup is gone"},
-        {"ZoomStep", "a zoom step of a graph window"},
+        {"ZoomStep", "a zoom step of a graph window", {"zoom in", "zoom out"}},
         {"TablePage", "a page of the data table"},
-        {"LanguageSwitch", "a language switch"}};
+        {"LanguageSwitch", "a language switch", {"to French", "to English"}}};
     bool tenues = true;
-    for (const auto& [nom, action] : attentes) {
+    for (const auto& [nom, action, sens] : attentes) {
         const double ms = median(nom);
         if (ms <= 0) continue; // not run (--benchmark_filter)
-        const bool tenue = ms < kCibleMs;
+        const std::vector<double>& mesures = echantillons.at(nom);
+        const PireAttente pire = pire_attente(mesures);
+        const bool tenue = ms < kCibleMs && (!chaque_attente || pire.manquees == 0);
         tenues = tenues && tenue;
         std::printf("  %-58s %8.2f ms  (target < %.0f ms)  %s\n", action, ms, kCibleMs,
                     tenue ? "pass" : "FAIL");
+        const char* direction = sens[(pire.rang - 1) % 2];
+        std::printf("      slowest %.2f ms (iteration %zu of %zu%s%s), %zu missed the target\n",
+                    pire.ms, pire.rang, mesures.size(), *direction ? ", " : "", direction,
+                    pire.manquees);
     }
     const double open = median("Open"), open_bound = median("OpenBound");
     const double save = median("Save"), save_bound = median("SaveBound");
@@ -411,13 +454,25 @@
     return tenues;
 }
 
+// Takes `option` out of the arguments, wherever it stands; returns whether it was there.
+bool RetirerOption(int& argc, char** argv, const char* option) {
+    int gardes = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[gardes++] = argv[i];
+    const bool presente = gardes < argc;
+    argc = gardes;
+    return presente;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument that is left.
+    const bool chaque_attente = RetirerOption(argc, argv, kOptionChaqueAttente);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const bool tenues = Resume();
+    const bool tenues = Resume(chaque_attente);
     benchmark::Shutdown();
     return tenues ? 0 : 1;
 }
